Text that reaches the program as UTF-8 may spell a Cyrillic letter such as й or ё in decomposed form, as a base letter followed by a combining mark. The replacing conversion to Windows-1251 then writes the bare base letter and a '?', although the code page has a byte for the whole letter, so pasted text is damaged for no good reason. Such a pair should become that one letter's byte. Marks that form no letter of the code page should still give '?'. The exact conversion should go on refusing decomposed text, because its result must not differ unseen from the input.

Utf8ToCp1251 handles its input one code point at a time. Each turn of the loop passes the result of DecodeUtf8 to EncodeCodePoint and writes '?' when there is no byte for it. That is right for a character the code page lacks, but Unicode has two spellings for some letters. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. The second spelling is what decomposed text contains, for instance text copied from a system that stores file names that way.

With the UTF-8 bytes D0 B8 CC 86, the present loop decodes U+0438 first and writes 0xE8. It then decodes U+0306, finds no byte for a bare combining mark, and writes '?'. The user sees й on the screen, but the program holds и and a question mark. The composed spelling D0 B9 gives 0xE9 at once. Both spellings mean the same letter to Unicode, so only the loop's view of a single code point makes the difference.

The windows of the program convert what their text fields hold with Utf8ToCp1251, so pasted text is a likely way for such pairs to arrive. The loss is also permanent at that point: once the mark is a '?', nothing later can tell it from a question mark that the user typed. The conversion is therefore the right place to join the pair, because it is the last step that still has both code points.

I do not want a general normalisation step. The standard library has none, and a Unicode library is too much for a handful of letters. Windows-1251 has twelve letters with a canonical decomposition: six capitals and their six small forms, using the acute, the breve and the diaeresis. A small table, kCompositions, can list them all by base, mark and letter. U+0490 and U+0491, the Ghe with upturn, may look like candidates, but Unicode gives them no decomposition, so they stay out, and the comment on the table says so.

A table typed by hand can hold a wrong digit, and a wrong letter would quietly turn good text into something else. Part of that can be checked at compile time. If EncodeCodePoint is constexpr, a static_assert can require that the code page holds the base and the letter of each row and does not hold the mark. The body of EncodeCodePoint probably needs no other change for this, since a plain search and a std::optional result are allowed in constant expressions. The assertion does not prove that a row pairs the right letters, so a test still has to do that.

The joining itself belongs in a helper beside DecodeUtf8 rather than inside it. EscapeMalformedUtf8 probably relies on DecodeUtf8 to consume exactly one sequence, and ExactCp1251 needs single code points as well. DecodeComposed therefore calls DecodeUtf8 for the base, reads one more code point ahead, and returns the composed letter when a row of the table matches. Only Utf8ToCp1251 calls it.

The read ahead uses a copy of pos, and this matters for every pair that does not match. If the second code point is an ordinary letter, an unsuitable mark or a malformed byte, the copy is dropped, pos still stands right after the base, and the next call decodes that second code point as before. For D0 B8 CC, where the mark is cut short, the base gives 0xE8 and the lone CC gives '?', which is today's result. The helper also has to stop when pos equals s.size(), because DecodeUtf8 reads the byte at pos without asking whether there is one.

A base below 0x80 returns at once, since no row starts with an ASCII character. This keeps digits and plain Latin text free of the second decode, and it means that "e" followed by U+0308 still gives "e?". A Cyrillic vowel with a stress mark, such as U+0430 followed by U+0301, also still gives its own byte and a '?', because the code page has no such letter. A mark at the very start of the text has no base, and it remains a '?' too.

Only the mark directly after the base counts. In U+0435 U+0308 U+0301, a stressed ё, the first two code points become 0xB8 and the acute that remains becomes '?'. None of the twelve letters takes a further mark to form another letter of the code page, so one step ahead is enough there. If some other mark stands between the base and its breve, the pair is not joined, and the output stays what it is now. Handling that would need canonical reordering, which is more than this purpose justifies.

ExactCp1251 is the tempting second place, and I leave its behaviour alone. It exists so that no character is replaced unseen. If it accepted D0 B8 CC 86 and returned 0xE9, Cp1251ToUtf8 would turn that back into D0 B9, which is a different string from the one passed in. The fuzz test also calls ExactCp1251 on arbitrary bytes and probably compares such a round trip. A short comment at its decoding call explains why it does not use the new helper.

The round trip from the code page is safe. Cp1251ToUtf8 writes one code point for each byte, and the code page contains none of the three marks, as the assertion confirms. Its output can therefore never contain a pair to join, and converting it back gives the same bytes as today. The comment on the loop's progress has to name the new helper, and its statement still holds, because DecodeComposed advances at least as far as DecodeUtf8 does.

A test should feed all twelve pairs to Utf8ToCp1251 and compare each result with that of the composed spelling, which also catches a wrong row. It should pin D0 B8 CC 86 to 0xE9, the cut-short D0 B8 CC to 0xE8 and '?', and a stressed U+0430 to its byte and '?'. A base at the very end of the text should come out unchanged. For ExactCp1251, the decomposed й should still give no value.

@@ -28,7 +28,7 @@
 };
 
 // The code page's byte for cp; nothing for a code point it cannot hold.
-std::optional<char> EncodeCodePoint(char32_t cp) {
+constexpr std::optional<char> EncodeCodePoint(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     // Searches the table backwards: U+0410 is found at index 64 and gives 0x80 + 64 = 0xC0.
@@ -39,6 +39,45 @@
     }
     return std::nullopt;
 }
+
+// The combining marks in the decomposed spellings of the code page's letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of the code page with such a second spelling. U+0490 and U+0491 are not among them:
+// Unicode gives them no decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x041A, kAcute, 0x040C},
+    {0x0418, kBreve, 0x0419},
+    {0x0423, kBreve, 0x040E},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0433, kAcute, 0x0453},
+    {0x043A, kAcute, 0x045C},
+    {0x0438, kBreve, 0x0439},
+    {0x0443, kBreve, 0x045E},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0435, kDiaeresis, 0x0451},
+}};
+
+// Whether the code page holds the base and the letter of each composition, but not the mark.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (!EncodeCodePoint(c.base) || !EncodeCodePoint(c.letter) || EncodeCodePoint(c.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "a composition does not fit the code page");
 
 // What DecodeUtf8 gives for bytes that are not a well-formed sequence.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
@@ -86,6 +125,26 @@
     return cp;
 }
 
+// Decodes like DecodeUtf8, but gives a base letter and the combining mark right after it as the
+// one letter of the code page that they spell, and advances pos past both.
+char32_t DecodeComposed(std::string_view s, std::size_t& pos) {
+    const char32_t base = DecodeUtf8(s, pos);
+    // No composition starts with an ASCII character.
+    if (base < 0x80 || pos == s.size())
+        return base;
+    // Reads ahead on a copy of pos: when nothing matches, the next call decodes the second code
+    // point afresh, be it a letter, another mark or a malformed byte.
+    std::size_t ahead = pos;
+    const char32_t mark = DecodeUtf8(s, ahead);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            pos = ahead;
+            return c.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -114,10 +173,11 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // DecodeUtf8 moves pos by at least one byte, so the loop ends. A truncated E2 82 gives two
-    // '?', one for each byte.
+    // DecodeComposed moves pos by at least one byte, so the loop ends. A truncated E2 82 gives two
+    // '?', one for each byte. D0 B8 CC 86, U+0438 with a combining breve, gives the single byte
+    // 0xE9, as U+0439 does.
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += EncodeCodePoint(DecodeUtf8(utf8, pos)).value_or('?');
+        out += EncodeCodePoint(DecodeComposed(utf8, pos)).value_or('?');
     return out;
 }
 
@@ -125,6 +185,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Not DecodeComposed: Cp1251ToUtf8 would give a decomposed letter back in its composed
+        // spelling, so the text would have changed unseen. Its mark is refused instead.
         const std::optional<char> byte = EncodeCodePoint(DecodeUtf8(utf8, pos));
         if (!byte)
             return std::nullopt;
